The gallery sheets show each module panel at its defaults and again with other values, but a person has to compare the two pictures by eye to see what responded. A small control or lamp that stays the same is easily missed. Each type should also get a picture in which the pixels that differ stand out clearly while the rest of the panel stays recognisable.

Sheet pastes three pictures per type: the panel at its defaults, the same panel with varied values, and the face alone, set in by kFaceInset. Nothing on the sheet relates the first two pictures to each other. Whoever looks at the PNG has to move between two panels that lie kPanelWidth + kGap apart and find the differences unaided. That works for a large graph, but a check button or a short info text that fails to follow its value is easy to overlook.

I want a fourth picture derived from the first two, with every differing pixel in one strong colour and the others faded. A black background with marks would be simpler, but then nobody could tell which control a mark belongs to. Painting the marks onto the varied panel at full strength would hide them among the panel's own colours. Fading keeps a quarter of each channel and adds 0xC0, so every faded channel lies between 0xC0 and 0xFF. The mark is 0xFF0000, whose green and blue are 0, so a faded pixel can never be mistaken for a marked one.

For example, take a default pixel of 0x804020. If the varied panel has the same value there, the new picture shows 0xE0D0C8, a pale version of the same tone. If the varied pixel is 0x804021, the new picture shows 0xFF0000, although that one step of blue is practically invisible when the two panels are compared by eye. At present both cases look alike on the sheet. The mask 0x3F3F3F is needed after the shift, because otherwise the low bits of one channel would run into the top of the next.

The picture belongs next to the two it is computed from, so it takes the third position and the face moves one step to the right, to 3 * (kPanelWidth + kGap). kCellWidth has to grow by the same kPanelWidth + kGap, or the face would run into the second column. The sheets therefore become wider, while the row heights still follow the tallest panel. PixelBuffer::At does no bounds check, so both pictures must have the same size. They are captures of the same module's frame, so that should hold. A type without parameters probably gets a picture that is faded throughout, which is the right answer for it. The comment at the top of the file lists what the gallery shows, so it has to mention the new picture too.

The marking can be tested without a module panel or a window. A case with two small hand-made buffers that differ in a single pixel by the smallest step should pin down the exact faded value, the mark on the differing pixel, an unmarked neighbour on the other side, and the unchanged size. That covers the fading and the comparison with values that can be worked out by hand, and it does not depend on how any real panel is drawn.

@@ -1,6 +1,7 @@
 // The gallery of every module type: its real panel at its defaults and
 // again with other values (so that graphs show a shape), as a patch window
-// shows it (face, controls, jacks, graphs), beside its face alone, tab by tab
+// shows it (face, controls, jacks, graphs), then the pixels that the other
+// values change marked on the faded panel, and its face alone, tab by tab
 // in toolbar order. Written to build/test/gallery/ for a
 // person to look at; the test also checks that each panel shows its face
 // where no item covers it and draws its items over the face.
@@ -29,9 +30,10 @@
 constexpr int kFaceWidth = 250;
 constexpr int kFaceInset = 3; // the panel's border around its face
 constexpr int kGap = 8;
-constexpr int kCellWidth = 2 * (kPanelWidth + kGap) + kFaceWidth + 3 * kGap;
+constexpr int kCellWidth = 3 * (kPanelWidth + kGap) + kFaceWidth + 3 * kGap;
 constexpr int kColumns = 2;
 constexpr uint32_t kPaper = 0xFFFFFF;
+constexpr uint32_t kMark = 0xFF0000; // a pixel that the other values change
 
 struct Shot {
     uint8_t type;
@@ -112,7 +114,22 @@
     }
 }
 
-// Panels and faces two types to a row.
+// The panel faded to a quarter of its strength over white, with every pixel
+// that differs in the varied panel marked.
+platform::PixelBuffer MarkChanges(const platform::PixelBuffer& panel, const platform::PixelBuffer& varied)
+{
+    platform::PixelBuffer marked(panel.Width(), panel.Height());
+    for (int y = 0; y < panel.Height(); ++y) {
+        for (int x = 0; x < panel.Width(); ++x) {
+            const uint32_t pixel = panel.At(x, y);
+            const uint32_t faded = 0xC0C0C0 + ((pixel >> 2) & 0x3F3F3F);
+            marked.Set(x, y, pixel == varied.At(x, y) ? faded : kMark);
+        }
+    }
+    return marked;
+}
+
+// Panels, their changes and faces two types to a row.
 platform::PixelBuffer Sheet(const std::vector<Shot>& shots)
 {
     std::vector<int> rowTops{kGap};
@@ -129,9 +146,23 @@
         const int top = rowTops[i / kColumns];
         Paste(sheet, shots[i].panel, left, top);
         Paste(sheet, shots[i].varied, left + kPanelWidth + kGap, top);
-        Paste(sheet, shots[i].face, left + 2 * (kPanelWidth + kGap), top + kFaceInset);
+        Paste(sheet, MarkChanges(shots[i].panel, shots[i].varied), left + 2 * (kPanelWidth + kGap), top);
+        Paste(sheet, shots[i].face, left + 3 * (kPanelWidth + kGap), top + kFaceInset);
     }
     return sheet;
+}
+
+TEST(ModuleGallerySheetTest, ChangedPixelsAreMarkedAndTheRestFaded)
+{
+    const platform::PixelBuffer panel(3, 1, 0x804020);
+    platform::PixelBuffer varied = panel;
+    varied.Set(1, 0, 0x804021);
+    const platform::PixelBuffer marked = MarkChanges(panel, varied);
+    ASSERT_EQ(marked.Width(), 3);
+    ASSERT_EQ(marked.Height(), 1);
+    EXPECT_EQ(marked.At(0, 0), 0xE0D0C8u);
+    EXPECT_EQ(marked.At(1, 0), kMark);
+    EXPECT_EQ(marked.At(2, 0), 0xE0D0C8u);
 }
 
 TEST_F(ModuleGalleryTest, EveryTypesPanelBesideItsFace)
